Simplify how the scene queries find the record they answer from and how they hand over integers. Today the functions for instances, lights and materials each spell out for themselves that tag 0 means the state's own element. Lights and objects each repeat the step from an instance to its item. Every flag, type and count that is answered as an int carries its own cast, and forgetting one would write too few bytes into the shader's variable. Each of these rules should be stated once. All answers, including the false ones, must stay exactly as they are.

The functions here answer mi_query codes in two stages: they turn the tag of the query into a record, and they copy one field of that record into the result. Both stages contain small rules that are written out again wherever they are needed. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The first rule is that tag 0 stands for whatever the state is working with. lightOf writes it as an if that overwrites a local tag with light_instance. answerAboutInstance writes it as an if that overwrites the tag of its copied query with the state's instance. answerAboutMaterial writes it as a conditional expression over the state's material. The three differ only in the member of miState that they read, yet a reader has to compare two different forms to see that.

The second rule is that an instance stands for its item. lightOf and answerAboutObject contain the same line: look the tag up as a miInstance, and if that succeeds, replace the tag by the item. It goes exactly one level down, and any tag that is not an instance passes through unchanged.

The third rule concerns the size of the result. Query::answer copies sizeof its argument, so the type of the expression decides how many bytes the shader's variable receives. In miObject the flags such as visible and shadow are of type miUint1, a single byte. Without the cast to int, the copy would write one byte and leave the other three as they were. The cast is therefore essential, but it is repeated in case after case and never says why it is there.

I want three small helpers in the unnamed namespace. tagOrCurrent takes the query and a pointer to a miState member, and it returns the state's value only when the tag is 0 and there is a state. itemBehind takes a tag and returns the item where the tag names an instance, or else the tag itself. answerInt converts its argument to int and passes it to query.answer. Their comments can carry the explanations that are scattered or missing now.

A pointer to member suits the first helper because the member is all that varies. Passing the state's tag as a value would force each caller to dereference query.state before the null check, which is exactly what the helper has to guard. I declare the parameter as a pointer to a const miTag member, since the helper only reads it.

I considered one resolver that does both the fallback and the unwrapping, but the callers need different combinations. Lights need both steps. Objects unwrap an instance but deliberately have no fallback to the state. Materials have the fallback but do not unwrap anything. A combined function would need switches for this, whereas two separate functions compose: lightOf becomes itemBehind applied to the result of tagOrCurrent.

I also considered making Query::answer itself widen small integers. That would put the rule in a header that other answering functions share, and it could change how many bytes they write. A local helper with a visible name leaves that contract alone. I make answerInt a template with an explicit static_cast inside, because its arguments have several types: single bytes, the miObject_type enumeration and the size_t that instances.size() returns. A plain int parameter would turn the last of these into an implicit narrowing conversion at the call.

The order in answerAboutInstance needs care. The group test looks at the given tag before tag 0 is replaced, so a query with tag 0 never ends up at a group. I keep that order and run the test on given directly, and only then make the copy and assign its tag through tagOrCurrent. answerAboutGroup now receives given instead of the copy, but at that point the two hold the same values. The copy itself has to stay, because the functions that look up the placement and the parameter holder read query.tag and must see the replaced one.

Take a light query with tag 0 and a state whose light_instance is 7, where 7 is an instance with item 12 and 12 is a light. At present lightOf sets tag to 7, finds the instance, sets tag to 12 and returns the record of 12. With the helpers, tagOrCurrent returns 7, itemBehind returns 12, and the same record comes back. With tag 12 given directly, both forms leave it at 12. With tag 0 and no state, the tag stays 0 in both. Nothing is ever stored under tag 0 in the database, so lightOf returns null as before.

For the conversion, take an object whose visible byte holds 3. The present case casts it to int and copies four bytes with the value 3. answerInt receives the byte by value, casts it in the same way and copies the same four bytes. A group with three instances still answers NKIDS with the int 3, because the size_t goes through the identical static_cast.

The object function loses its local tag, since itemBehind(query, query.tag) can go straight into the lookup. Its comment about the missing fallback has to remain, because that is now the visible difference from lights: an object query with tag 0 and a state must still answer false, even though the state has an instance. The material comment can drop its remark that a given tag is never replaced, as that is now part of what tagOrCurrent promises.

Nothing changes for callers. The answering functions keep their names and signatures, and the helpers are local to this file. The member names light_instance, instance and material are the ones that are read already, and I expect all three to be plain miTag members of miState. If one were of another type, the code would fail to compile rather than give a different answer.

Tests should pin down the combinations rather than the helpers. For lights that means a light tag, an instance of a light, and tag 0 with and without a state. For objects it means an object, an instance of one, and tag 0 with a state, which must answer false. For materials, a given tag must win over the state's material. For the integers, I would fill the result variable with a nonzero pattern in all four bytes before asking for a flag such as miQ_OBJ_SHADOW, and then compare the whole int, because a variable that starts at zero would hide a copy that is too short.

@@ -9,6 +9,25 @@
 namespace lumorender {
 
 namespace {
+
+/// The tag that is meant: the given one, or where that is 0 and there is a state, the state's own `current`.
+/// A given tag is never replaced.
+miTag tagOrCurrent(const Query& query, const miTag miState::*current) {
+    return query.tag == 0 && query.state ? query.state->*current : query.tag;
+}
+
+/// What an instance holds, one level down. Any other tag stands for itself.
+miTag itemBehind(const Query& query, miTag tag) {
+    const auto* instance = query.database.as<miInstance>(tag, miSCENE_INSTANCE);
+    return instance ? instance->item : tag;
+}
+
+/// Answers flags, types and counts as the int that shaders read. Query::answer copies as many bytes as its argument
+/// has, so a flag that its record keeps in a single byte must be widened first.
+template <class T>
+bool answerInt(const Query& query, T value) {
+    return query.answer(static_cast<int>(value));
+}
 
 // Reached from answerAboutInstance when the tag names a group. The group detail supplies the list
 // of instances and the merge value, and the miGroup record supplies the label and user data; a tag
@@ -18,7 +37,7 @@
     if (!group) return false;
     const auto* record = query.database.as<miGroup>(query.tag, miSCENE_GROUP);
     switch (query.code) {
-        case miQ_GROUP_NKIDS: return query.answer(static_cast<int>(group->instances.size()));
+        case miQ_GROUP_NKIDS: return answerInt(query, group->instances.size());
         // The merge value is handed over as an miScalar, whatever type it is stored in.
         case miQ_GROUP_MERGE_GROUP: return query.answer(miScalar{group->merge});
         case miQ_GROUP_LABEL: return query.answer(record->label);
@@ -65,23 +84,20 @@
 
 /// The light behind a light or a light instance.
 const miLight* lightOf(const Query& query) {
-    // Tag 0 with a state means the light instance the state is working with.
-    miTag tag = query.tag;
-    if (tag == 0 && query.state) tag = query.state->light_instance;
-    // An instance tag is unwrapped one level to its item, which must then be a light; a light tag
-    // passes straight through.
-    if (const auto* instance = query.database.as<miInstance>(tag, miSCENE_INSTANCE)) tag = instance->item;
+    // Tag 0 with a state means the light instance the state is working with. The item of an instance
+    // must then be a light; a light tag passes straight through.
+    const miTag tag = itemBehind(query, tagOrCurrent(query, &miState::light_instance));
     return query.database.as<miLight>(tag, miSCENE_LIGHT);
 }
 
 }  // namespace
 
 bool answerAboutInstance(const Query& given) {
-    // A copy, because tag 0 is replaced by the state's instance below.
+    // Groups are tested on the given tag, before tag 0 is replaced, so tag 0 never leads to a group.
+    if (given.database.type(given.tag) == miSCENE_GROUP) return answerAboutGroup(given);
+    // A copy, because placement and parameters are looked up by the tag that is meant.
     Query query = given;
-    // Groups are tested on the given tag before that replacement, so tag 0 never leads to a group.
-    if (query.database.type(query.tag) == miSCENE_GROUP) return answerAboutGroup(query);
-    if (query.tag == 0 && query.state) query.tag = query.state->instance;
+    query.tag = tagOrCurrent(given, &miState::instance);
     const auto* instance = query.database.as<miInstance>(query.tag, miSCENE_INSTANCE);
     if (!instance) return false;
     switch (query.code) {
@@ -109,13 +125,13 @@
             return holder && query.answer(static_cast<const void*>(holder->param));
         }
         case miQ_INST_MATERIAL: return query.answer(instance->material);
-        case miQ_INST_VISIBLE: return query.answer(static_cast<int>(instance->visible));
-        case miQ_INST_SHADOW: return query.answer(static_cast<int>(instance->shadow));
+        case miQ_INST_VISIBLE: return answerInt(query, instance->visible);
+        case miQ_INST_SHADOW: return answerInt(query, instance->shadow);
         // TRACE answers the instance's reflection flag.
-        case miQ_INST_TRACE: return query.answer(static_cast<int>(instance->reflection));
-        case miQ_INST_CAUSTIC: return query.answer(static_cast<int>(instance->caustic));
-        case miQ_INST_GLOBILLUM: return query.answer(static_cast<int>(instance->globillum));
-        case miQ_INST_FINALGATHER: return query.answer(static_cast<int>(instance->finalgather));
+        case miQ_INST_TRACE: return answerInt(query, instance->reflection);
+        case miQ_INST_CAUSTIC: return answerInt(query, instance->caustic);
+        case miQ_INST_GLOBILLUM: return answerInt(query, instance->globillum);
+        case miQ_INST_FINALGATHER: return answerInt(query, instance->finalgather);
         case miQ_INST_LABEL: return query.answer(instance->label);
         case miQ_INST_DATA: return query.answer(instance->userdata);
         default: return false;
@@ -123,22 +139,20 @@
 }
 
 bool answerAboutObject(const Query& query) {
-    miTag tag = query.tag;
     // An instance tag is unwrapped to its item; there is no fallback to the state, so an object
     // must be named.
-    if (const auto* instance = query.database.as<miInstance>(tag, miSCENE_INSTANCE)) tag = instance->item;
-    const auto* object = query.database.as<miObject>(tag, miSCENE_OBJECT);
+    const auto* object = query.database.as<miObject>(itemBehind(query, query.tag), miSCENE_OBJECT);
     if (!object) return false;
     switch (query.code) {
-        case miQ_OBJ_TYPE: return query.answer(static_cast<int>(object->type));
-        case miQ_OBJ_VISIBLE: return query.answer(static_cast<int>(object->visible));
+        case miQ_OBJ_TYPE: return answerInt(query, object->type);
+        case miQ_OBJ_VISIBLE: return answerInt(query, object->visible);
         // TRACE answers the object's reflection flag, as for instances.
-        case miQ_OBJ_TRACE: return query.answer(static_cast<int>(object->reflection));
-        case miQ_OBJ_SHADOW: return query.answer(static_cast<int>(object->shadow));
+        case miQ_OBJ_TRACE: return answerInt(query, object->reflection);
+        case miQ_OBJ_SHADOW: return answerInt(query, object->shadow);
         case miQ_OBJ_VIEW_DEPENDENT: return query.answer(object->view_dependent);
-        case miQ_OBJ_CAUSTIC: return query.answer(static_cast<int>(object->caustic));
-        case miQ_OBJ_GLOBILLUM: return query.answer(static_cast<int>(object->globillum));
-        case miQ_OBJ_FINALGATHER: return query.answer(static_cast<int>(object->finalgather));
+        case miQ_OBJ_CAUSTIC: return answerInt(query, object->caustic);
+        case miQ_OBJ_GLOBILLUM: return answerInt(query, object->globillum);
+        case miQ_OBJ_FINALGATHER: return answerInt(query, object->finalgather);
         case miQ_OBJ_LABEL: return query.answer(object->label);
         case miQ_OBJ_DATA: return query.answer(object->userdata);
         default: return false;
@@ -150,8 +164,8 @@
     const miLight* light = lightOf(query);
     if (!light) return false;
     switch (query.code) {
-        case miQ_LIGHT_TYPE: return query.answer(static_cast<int>(light->type));
-        case miQ_LIGHT_AREA: return query.answer(static_cast<int>(light->area));
+        case miQ_LIGHT_TYPE: return answerInt(query, light->type);
+        case miQ_LIGHT_AREA: return answerInt(query, light->area);
         case miQ_LIGHT_EXPONENT: return query.answer(light->exponent);
         case miQ_LIGHT_CAUSTIC_PHOTONS: return query.answer(light->caustic_store_photons);
         case miQ_LIGHT_GLOBAL_PHOTONS: return query.answer(light->global_store_photons);
@@ -172,8 +186,8 @@
         case miQ_LIGHT_AREA_S_RADIUS: return query.answer(light->primitive.sphere.radius);
         case miQ_LIGHT_AREA_C_RADIUS: return query.answer(light->primitive.cylinder.radius);
         case miQ_LIGHT_AREA_C_AXIS: return query.answer(light->primitive.cylinder.axis);
-        case miQ_LIGHT_AREA_SAMPLES_U: return query.answer(static_cast<int>(light->samples_u));
-        case miQ_LIGHT_AREA_SAMPLES_V: return query.answer(static_cast<int>(light->samples_v));
+        case miQ_LIGHT_AREA_SAMPLES_U: return answerInt(query, light->samples_u);
+        case miQ_LIGHT_AREA_SAMPLES_V: return answerInt(query, light->samples_v);
         case miQ_LIGHT_SPREAD: return query.answer(light->spread);
         case miQ_LIGHT_USE_SHADOWMAP: return query.answer(light->use_shadow_maps);
         case miQ_LIGHT_LABEL: return query.answer(light->label);
@@ -183,9 +197,8 @@
 }
 
 bool answerAboutMaterial(const Query& query) {
-    // Tag 0 with a state means the state's material; a given tag is never replaced.
-    const miTag tag = query.tag == 0 && query.state ? query.state->material : query.tag;
-    const auto* material = query.database.as<miMaterial>(tag, miSCENE_MATERIAL);
+    // Tag 0 with a state means the state's material.
+    const auto* material = query.database.as<miMaterial>(tagOrCurrent(query, &miState::material), miSCENE_MATERIAL);
     if (!material) return false;
     switch (query.code) {
         case miQ_MTL_OPAQUE: return query.answer(material->opaque);
